Saving SMILES does more ring-related work than the molecule calls for. Ring bond detection goes over the entire walk sequence three times, even when there is no ring or when the last ring closes early in a long molecule. Two-digit ring numbers also go through formatted printing. Reduce this cost for large structures while keeping the written text exactly as it is.

_calcRingBonds makes three loops over the sequence. The first gives every atom its own position as its lowest reach, the second applies the closures, and the third runs backward to hand the reach up to parents. All three cover the full length and call walk.isClosure for every element that has a bond. A plain chain of 4 atoms therefore costs 12 element visits, although no bond can end up marked. _writeCycleNumber has a smaller cost of the same kind: any number from 10 to 99 is parsed as a printf format just to produce a percent sign and two digits.

The first two loops can become one. A closure only lowers low for its later atom, so the only requirement is that this atom has received its starting value before the closure is met. The closure digit is written behind the atom that closes the ring, so the closure element should come after that atom's own element. This rests on the order DfsWalk produces, which is worth confirming there. The backward loop can also start at the last closure instead of the end of the sequence. An atom beyond that point has no closure in its subtree, so its low equals its position. Its bond therefore stays unmarked, and it cannot lower its parent, whose position is smaller.

Take atoms 0-1-2-3 with a closure from 3 to 1, followed by 4 and 5 as a tail on 3, with positions equal to the atom numbers. The sequence has 7 elements and the closure is at index 4. The present loops make 21 visits. The new ones make 7 forward and 5 backward, 12 in total. Both mark the closing bond, then 2-3 and 1-2, because low[3] and low[2] become 1, and both leave 0-1, 3-4 and 4-5 unmarked. For the ring-free chain of 4 atoms, lastClosure stays -1, so the backward loop does not run and only 4 visits remain. I considered simply returning early when there are no closures, but that would not help a molecule with one ring at the front and a long tail, whereas the starting index covers both cases.

For ring numbers, 12 gives "%12" through printf today, and writing '%', '1' and '2' as characters gives the same text. The range check keeps n between 10 and 99, so there are always exactly two digits and the width in the format never pads. Numbers from 100 up keep the parenthesised form through printf, since their length varies and they should be rare. Zero and negative numbers still throw the same error.

Tests should pin the text rather than the speed. Useful ring numbers are 9, 10, 99 and 100, which sit on both sides of each branch. For ring bonds, I would save a ring-free chain, a ring followed by a long tail, fused rings where several closures overlap, and a molecule whose very last element is a closure. The results should match today's output character for character.

@@ -241,7 +241,12 @@
     if (n > 0 && n < 10)
         _output.writeChar(static_cast<char>('0' + n));
     else if (n >= 10 && n < 100)
-        _output.printf("%%%2d", n);
+    {
+        // Written digit by digit: this runs twice per ring, and a format string is not needed.
+        _output.writeChar('%');
+        _output.writeChar(static_cast<char>('0' + n / 10));
+        _output.writeChar(static_cast<char>('0' + n % 10));
+    }
     else if (n >= 100 && n < 100000)
         _output.printf("%%(%d)", n);
     else
@@ -273,33 +278,32 @@
     std::fill(ring, ring + _bmol->edgeEnd(), 0);
     int* const low = _ring_low;
     const int* const position = _written_atom_positions.ptr();
-    // Each atom starts with its own position as its lowest reach. Closure elements are passed over
-    // because their idx names the opening atom, which has its own element.
+    // Each atom starts with its own position as its lowest reach. A closure element comes after
+    // the element of its later atom, so the same pass can lower that atom's reach.
+    int lastClosure = -1;
     for (int i = 0; i < length; i++)
     {
+        const int v = sequence[i].idx;
         const int bond = sequence[i].parent_edge;
-        if (bond >= 0 && walk.isClosure(bond))
+        if (bond < 0 || !walk.isClosure(bond))
+        {
+            low[v] = position[v];
             continue;
-        low[sequence[i].idx] = position[sequence[i].idx];
-    }
-    for (int i = 0; i < length; i++)
-    {
-        const int bond = sequence[i].parent_edge;
-        if (bond >= 0 && walk.isClosure(bond))
-        {
-            ring[bond] = 1;
-            // In a closure element parent_vertex is the later atom and idx the earlier one that
-            // opened the ring.
-            const int later = sequence[i].parent_vertex;
-            const int target = position[sequence[i].idx];
-            if (target < low[later])
-                low[later] = target;
-        }
+        }
+        ring[bond] = 1;
+        lastClosure = i;
+        // In a closure element parent_vertex is the later atom and idx the earlier one that
+        // opened the ring.
+        const int later = sequence[i].parent_vertex;
+        if (position[v] < low[later])
+            low[later] = position[v];
     }
     // Children come after their parents in the sequence, so going backward a child's value is
     // final before it is handed up. For the chain 0-1-2-3 closed from 3 to 1, low[3] is 1, which
     // marks 2-3 and then 1-2; at atom 1 low equals its position, so 0-1 stays outside the ring.
-    for (int i = length - 1; i >= 0; i--)
+    // Atoms after the last closure reach no higher than themselves and have nothing to hand up,
+    // so the pass starts at that closure, and does not run at all without rings.
+    for (int i = lastClosure; i >= 0; i--)
     {
         const int bond = sequence[i].parent_edge;
         if (bond < 0 || walk.isClosure(bond))
